GzipReader stops at the end of the first gzip member. RFC 1952 allows a stream to be several members in a row, as when compressed files are concatenated, and such a stream now reads as if it ended early: Read returns ErrEOF with the later contents missing and no sign of a failure. Read should deliver the contents of consecutive members as one continuous sequence and return ErrEOF after the last one. A later member with a bad header or damaged data should produce an error. Trailing bytes that do not begin with the gzip magic should stay ignored, as today.

Reset hands the whole compressed span to zlib through next_in and avail_in, and Read calls inflate once per call. When inflate returns Z_STREAM_END, Read sets done and returns ErrEOF together with the last bytes. The mistake is in what Z_STREAM_END is taken to mean. For a gzip wrapper it marks the end of one member, trailer included, and not the end of the input. zlib leaves next_in just behind that trailer and avail_in at the number of bytes left, and Read looks at neither. Whatever follows the first member is dropped.

What makes this worth fixing is that the loss is silent. A caller that treats ErrEOF as the normal end of the data, which is what the value stands for, accepts a shortened file as complete. Damage in a second member also goes unnoticed, because inflate never gets that far. src/release/embedfs.cpp builds its reader from a file's compressed content, so a concatenated gzip stream embedded there would be served truncated.

Take a stream of two members holding "abc" and "def", read with a 16-byte buffer. At present the first inflate yields three bytes and Z_STREAM_END, so Read returns count 3 with ErrEOF, and "def" is never seen. With the change, Read finds the gzip magic in the unread input, starts the next member and calls inflate again into the same buffer. The second Z_STREAM_END leaves no input, so Read returns count 6 with ErrEOF and the buffer holds "abcdef".

I could instead return as soon as a member ends and let the next Read open the following one. That is a little simpler, but it makes a member boundary visible as a short read, and an empty member would produce a result with count 0 and no error. Some callers handle that badly. Looping inside Read avoids both, and since next_out and avail_out already describe the remaining space after the first inflate, continuing costs almost nothing. The loop ends because each further pass needs a new member in the remaining input, and that input only shrinks.

The one case where Read has to stop between members is a full buffer. If "abc" is read with a 3-byte buffer and the member ends just as the buffer fills, there is no room left for output from the next member. Read then prepares the next member and returns count 3 without an error, where today it returns count 3 with ErrEOF. The following call returns "def" with ErrEOF. If the next member turns out to be empty and the last, that following call returns 0 and ErrEOF, which is a legitimate way to end.

To start the next member I use inflateReset rather than ending the decompressor and running inflateInit2 again. inflateReset keeps the window setting, and with it the gzip wrapper, and it does not touch next_in, avail_in or the output fields. The position in the input therefore carries over by itself. Calling GzipReader::Reset would be wrong here, because it goes back to the first byte of compressed_. If inflateReset fails, Read returns the same text that Reset uses when the decompressor cannot start.

Bytes after a member are not always another member. Padding with zeros is common, and today any such tail is ignored. I keep that: only a tail that begins with 0x1f 0x8b counts as a further member. One member holding "abc" followed by four zero bytes gives count 3 with ErrEOF both now and afterwards. Rejecting every other tail would be stricter, but it would turn streams that read successfully today into failures, and that is not what is wanted here.

Once the magic matches, the tail is held to the same rules as the first header, so I run CheckHeader on it. A tail of just 0x1f 0x8b 0x08 after "abc" gives count 3 with ErrEOF at present, and will give count 3 with "gzip: invalid header". A wrong method byte gives "gzip: unsupported compression method", the text New already uses. In both cases the decompressor has not been reset, so a repeated Read meets Z_STREAM_END again and returns the same error with count 0. The magic test moves into a small helper, and CheckHeader keeps its ten-byte minimum and its texts.

New still looks only at the first header. Checking later ones there would mean decompressing everything before them, since a member's length is not recorded in its header. Such errors therefore come from Read, with the bytes decompressed so far in count. The comments that speak of the stream's end need to say which end they mean. The done flag now belongs to the last member, and the existing rule that a caller must use count before acting on the error matters just as much for these failures.

Tests should pin down the two-member stream with a large buffer, with a buffer exactly as long as the first content, and with one-byte reads. They should also cover an empty member between two filled ones, a zero-padded single member, a truncated second header and a wrong checksum in the second trailer. A Reset after reading into the second member must start again at "abc". It still has to be checked whether embedfs takes a file's size from separate metadata, because that size should then count all members.

@@ -1,8 +1,10 @@
 /*
- * Decompresses an in-memory gzip stream piece by piece through zlib's inflate. New checks the
- * fixed header and calls Reset, which starts the decompressor; Read then advances it until the
- * stream ends. Close releases zlib's memory, after which Read fails until Reset starts again from
- * the first byte.
+ * Decompresses an in-memory gzip stream piece by piece through zlib's inflate. A stream is one or
+ * more members in a row, and Read returns their contents as one continuous sequence. New checks
+ * the first member's fixed header and calls Reset, which starts the decompressor; Read then
+ * advances it, from member to member, until the last one ends. Bytes after a member that do not
+ * begin with the gzip magic are ignored. Close releases zlib's memory, after which Read fails
+ * until Reset starts again from the first byte.
  */
 #include "platform/base/gzip.h"
 
@@ -15,15 +17,34 @@
 struct GzipReader::State {
   z_stream z{};
   bool open = false;
+  // The last member has ended, not just any member.
   bool done = false;
 };
 
 namespace {
 
+// Whether data begins with the two bytes that open every gzip member.
+bool HasMagic(std::span<const unsigned char> data) {
+  return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 // The fixed part of a gzip member header: magic, deflate method.
 Result<> CheckHeader(std::span<const unsigned char> data) {
-  if (data.size() < 10 || data[0] != 0x1f || data[1] != 0x8b) return Error("gzip: invalid header");
+  if (data.size() < 10 || !HasMagic(data)) return Error("gzip: invalid header");
   if (data[2] != 8) return Error("gzip: unsupported compression method");
+  return {};
+}
+
+// The input that inflate has not consumed yet.
+std::span<const unsigned char> Unread(const z_stream& z) {
+  return {z.next_in, z.avail_in};
+}
+
+// Prepares z, which has just ended one member, for the member that follows in its input.
+Result<> StartNextMember(z_stream& z) {
+  if (auto ok = CheckHeader(Unread(z)); !ok) return ok.error();
+  // Keeps the gzip wrapper setting and the positions in input and output.
+  if (inflateReset(&z) != Z_OK) return Error("gzip: cannot start decompressor");
   return {};
 }
 
@@ -38,6 +59,8 @@
 }
 
 Result<std::unique_ptr<GzipReader>> GzipReader::New(std::span<const unsigned char> compressed) {
+  // Only the first member can be checked here: where a later one begins is known only once Read has
+  // decompressed everything before it.
   if (auto ok = CheckHeader(compressed); !ok) return ok.error();
   // The constructor is private, so make_unique cannot call it.
   std::unique_ptr<GzipReader> reader(new GzipReader(compressed));
@@ -51,6 +74,7 @@
   state_->z = z_stream{};
   // 16 + MAX_WBITS: a gzip wrapper, not zlib's own.
   if (inflateInit2(&state_->z, 16 + MAX_WBITS) != Z_OK) return Error("gzip: cannot start decompressor");
+  // The input covers all members: inflate stops behind each trailer, and Read goes on from there.
   state_->z.next_in = const_cast<Bytef*>(compressed_.data());
   state_->z.avail_in = static_cast<uInt>(compressed_.size());
   // Set only once inflateInit2 has succeeded, so Close never ends a decompressor that was not
@@ -69,9 +93,17 @@
   z.next_out = reinterpret_cast<Bytef*>(buffer.data());
   z.avail_out = static_cast<uInt>(buffer.size());
   int rc = inflate(&z, Z_NO_FLUSH);
+  // Z_STREAM_END is the end of one member only. While another follows, go on into the same buffer,
+  // so that neither a boundary nor an empty member shows as a short or empty read.
+  while (rc == Z_STREAM_END && HasMagic(Unread(z))) {
+    if (auto ok = StartNextMember(z); !ok) return {buffer.size() - z.avail_out, ok.error()};
+    // No room is left for the next member's bytes; the next call reads them.
+    if (z.avail_out == 0) return {buffer.size(), std::nullopt};
+    rc = inflate(&z, Z_NO_FLUSH);
+  }
   size_t count = buffer.size() - z.avail_out;
-  // The last bytes arrive together with ErrEOF, so a caller must use count before acting on the
-  // error. Later calls return 0 and ErrEOF.
+  // Z_STREAM_END now means that no further member follows. The last bytes arrive together with
+  // ErrEOF, so a caller must use count before acting on the error. Later calls return 0 and ErrEOF.
   if (rc == Z_STREAM_END) {
     state_->done = true;
     return {count, ErrEOF};
